The Transform shortcuts are the tweens that game code makes most readily, yet each one costs more than the motion needs. Moving, scaling or turning an object builds closures and wraps them in further function objects, and a rotation also shares a separately allocated start value. Every step then passes through those layers to set one Transform property. LocalMove, LocalMoveAxis, Scale and RotateBy should each need one heap object for their own state and reach the Transform directly. Motion, relative ends, restarts, targets and the axis warning must stay as they are.

The four Transform shortcuts are thin layers over the general factories. LocalMove, LocalMoveAxis and Scale describe their property as a getter and a setter and hand both to To, while RotateBy hands two closures to Custom. That is convenient to write, but the general factories exist for values the engine knows nothing about. Here the object and the property are both known when the tween is made.

The cost is plain in MakeValue. It moves the getter into a std::function, then wraps the setter in a lambda that tests whether the setter is empty. The setter arriving from To is already a std::function, so the wrapper is a closure that contains a std::function, and it goes into yet another std::function. An object that contains a std::function cannot fit in the inline storage of another one, so that wrapper always takes a heap allocation besides the core itself.

RotateBy is heavier. It allocates a Quaternion with std::make_shared only so that the two closures can share the start rotation. The second closure holds a pointer, a shared_ptr and a Vector3, which is about 40 bytes on a 64-bit build, so it probably exceeds the inline storage of std::function in the common standard libraries. The first holds a pointer and a shared_ptr, and whether it fits depends on the library. With the core, one rotation therefore makes between three and four heap objects in practice.

Each step pays as well. For a move, the core calls its stored setter, which is the wrapper, which tests and calls the inner std::function, which calls the closure, which finally calls SetLocalPosition. These shortcuts are used for level objects: the hexo destroy animation appends LocalMoveAxis to a sequence, and the game pass panel joins RotateBy. A level can hold many such objects, so trimming this path is worthwhile.

I want the state of a shortcut to live in its core. TweenCore already has the two virtual functions this needs: Begin, which reads start values once the delay is over, and Apply, which receives the eased progress. A small template base, TransformTween, holds the Transform reference, the start, the given end and the effective end. Three final classes then say only how their property is read and written.

RotateBy does not fit that base, because it does not interpolate between two rotations. It gets its own class, RotateByTween, derived straight from TweenCore, with the start rotation as an ordinary member. There are no longer two closures that must see the same value, so the shared Quaternion has no reason to exist. The note on scaling the angles moves to that class, since that is where the multiplication now happens.

I considered making MakeValue cheaper instead, for example by passing closures through without the wrapper. That would help the three value shortcuts, but the callers of To supply std::function objects that may be empty, so the wrapper still serves them. It would do nothing for RotateBy either. Leaving To and MakeValue alone keeps the general path as it is, and the shortcuts simply stop using it.

A template that stores any getter and setter by type would also avoid the allocations. It would be shorter, but the shortcuts would remain lambdas over a captured pointer, and RotateBy would still need somewhere to share its start value. Named classes make the stored state explicit, and they mirror the existing split between ValueTween and FunctionTween. The price is a virtual Read and Write per value class, which is small beside the present chain of calls.

Relative ends are the easiest thing to lose here. The shortcut registers the core through Start, and SetRelative may only be chained afterwards, so the constructor cannot decide what the end is. The new Begin therefore computes m_End from relative and m_Given each time it runs. It keeps m_Given untouched, so a second run adds the offset to the newly read start instead of to an end that already includes it. RotateBy ignores relative today, because its closures never look at it, and RotateByTween does not look at it either.

Take LocalMoveAxis on axis 1 with end 2.5 and a Transform at (3, 0, 4). At eased progress 0.5, the present setter receives 1.25, reads the position again, replaces y and writes (3, 1.25, 4). LocalMoveAxisTween interpolates from 0 to 2.5, gets the same 1.25 and also writes (3, 1.25, 4). With a relative end and a start y of 1, Begin settles on 3.5, so the halfway value is 2.25 by either route.

For RotateBy with (0, 0, 360) and k = 0.5, the present closure multiplies the start by Quaternion::Euler(0, 0, 180), and the new Apply does exactly that too. Progress above 1 still works for overshooting eases: k = 1.1 gives 396 degrees in both. For the value shortcuts I use detail::LerpUnclamped from ValueTween.h, because the clamped Lerp functions would cut off the overshoot of an OutBack move.

LocalMoveAxis needs two details preserved. An axis outside 0 to 2 still logs the warning and becomes 1 before the core is built, so the class only ever receives a valid axis. Write must also read the whole position afresh and replace one component, since a cached vector would make an x tween and a y tween on the same Transform overwrite each other. Indexing Vector3 with the axis picks the same component as the conditional expressions do now.

Lifetime does not change. The closures hold a raw pointer today, and the cores hold a reference, which promises no more than the pointer did. What keeps either one from being applied after the object is gone is the target, so each shortcut still calls SetTarget(t) right after Start. I keep that order as well, so the module receives the core at the same point as before. The negative duration check in Start also still applies, because the duration is set on the core before Start sees it.

Tests should pin the motion instead of the class names. Useful cases are a relative move played twice through Restart, two axis tweens overlapping on one Transform, an overshooting scale, and a 360 degree turn sampled halfway. A test that replaces operator new could also count allocations for each shortcut once the module's lists have grown, expecting one per tween. The comment at the top names only ValueTween and FunctionTween as the cores the factories choose, so it has to mention the new ones.

@@ -1,6 +1,7 @@
 /*
  * Builds tween cores, registers them with the TweenModule and steers them through shared handles.
- * The factories choose a ValueTween or a FunctionTween, set its duration and pass it through
+ * The factories choose a ValueTween, a FunctionTween or, for the Transform shortcuts, one of the
+ * cores defined in this file, set its duration and pass it through
  * Start, so it is already registered when the chained setters run. Setters and controls write to
  * the shared core, so copies of a handle see the same change, and on an empty handle they do
  * nothing.
@@ -37,6 +38,85 @@
   core->duration = duration;
   return core;
 }
+
+// Base of the Transform shortcuts that move one value. The core itself holds the Transform, the
+// start and the end, so a shortcut allocates no closures and each step reaches the Transform
+// without going through a std::function.
+template <class T>
+class TransformTween : public TweenCore {
+ public:
+  TransformTween(Transform& t, T end) : m_Transform(t), m_Given(end), m_End(end) {}
+
+ protected:
+  void Begin() override {
+    // SetRelative may be chained after the core is made, so the end is settled only here.
+    m_Start = Read();
+    m_End = relative ? m_Start + m_Given : m_Given;
+  }
+  void Apply(float eased) override { Write(detail::LerpUnclamped(m_Start, m_End, eased)); }
+  virtual T Read() const = 0;
+  virtual void Write(const T& value) = 0;
+
+  Transform& m_Transform;
+
+ private:
+  T m_Start{};
+  T m_Given;  // the end as set (an offset when relative)
+  T m_End;
+};
+
+class LocalMoveTween final : public TransformTween<Vector3> {
+ public:
+  LocalMoveTween(Transform& t, Vector3 end) : TransformTween(t, end) {}
+
+ protected:
+  Vector3 Read() const override { return m_Transform.LocalPosition(); }
+  void Write(const Vector3& value) override { m_Transform.SetLocalPosition(value); }
+};
+
+class LocalMoveAxisTween final : public TransformTween<float> {
+ public:
+  LocalMoveAxisTween(Transform& t, int axis, float end) : TransformTween(t, end), m_Axis(axis) {}
+
+ protected:
+  float Read() const override { return m_Transform.LocalPosition()[m_Axis]; }
+  void Write(const float& value) override {
+    // The whole position is read afresh at each step and one component replaced, so tweens on
+    // different axes of the same Transform can run together.
+    Vector3 v = m_Transform.LocalPosition();
+    v[m_Axis] = value;
+    m_Transform.SetLocalPosition(v);
+  }
+
+ private:
+  int m_Axis;  // 0 x, 1 y, 2 z
+};
+
+class ScaleTween final : public TransformTween<Vector3> {
+ public:
+  ScaleTween(Transform& t, Vector3 end) : TransformTween(t, end) {}
+
+ protected:
+  Vector3 Read() const override { return m_Transform.LocalScale(); }
+  void Write(const Vector3& value) override { m_Transform.SetLocalScale(value); }
+};
+
+// Builds on the rotation found when the tween begins. Scaling the angles keeps large turns whole:
+// 360 degrees at k = 0.5 is 180, where blending between two rotations would see no turn at all.
+// Multiplying on the right turns about the object's own axes.
+class RotateByTween final : public TweenCore {
+ public:
+  RotateByTween(Transform& t, Vector3 eulerDegrees) : m_Transform(t), m_EulerDegrees(eulerDegrees) {}
+
+ protected:
+  void Begin() override { m_Start = m_Transform.LocalRotation(); }
+  void Apply(float k) override { m_Transform.SetLocalRotation(m_Start * Quaternion::Euler(m_EulerDegrees * k)); }
+
+ private:
+  Transform& m_Transform;
+  Vector3 m_EulerDegrees;
+  Quaternion m_Start;
+};
 }  // namespace
 
 Tween Tween::To(std::function<float()> getter, std::function<void(float)> setter, float end, float duration) {
@@ -58,48 +138,34 @@
   return Start(core);
 }
 
-// The Transform shortcuts capture a raw pointer: the tween targets the Transform, so it is
+// The Transform shortcuts' cores hold a plain reference: the tween targets the Transform, so it is
 // swept (never applied) once the object is gone.
 Tween Tween::LocalMove(Transform& t, Vector3 end, float duration) {
-  Transform* p = &t;
-  return To([p] { return p->LocalPosition(); }, [p](Vector3 v) { p->SetLocalPosition(v); }, end, duration).SetTarget(t);
+  auto core = std::make_shared<LocalMoveTween>(t, end);
+  core->duration = duration;
+  return Start(core).SetTarget(t);
 }
 
 Tween Tween::LocalMoveAxis(Transform& t, int axis, float end, float duration) {
-  Transform* p = &t;
   if (axis < 0 || axis > 2) {
     Log::Warning(fmt::format("tween: LocalMoveAxis on \"{}\" with axis {} (0, 1 or 2); moving y", t.GetGameObject().Name(), axis));
     axis = 1;
   }
-  auto get = [p, axis] {
-    const Vector3& v = p->LocalPosition();
-    return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
-  };
-  auto set = [p, axis](float f) {
-    // The whole position is read afresh at each step and one component replaced, so tweens on
-    // different axes of the same Transform can run together.
-    Vector3 v = p->LocalPosition();
-    (axis == 0 ? v.x : axis == 1 ? v.y : v.z) = f;
-    p->SetLocalPosition(v);
-  };
-  return To(get, set, end, duration).SetTarget(t);
+  auto core = std::make_shared<LocalMoveAxisTween>(t, axis, end);
+  core->duration = duration;
+  return Start(core).SetTarget(t);
 }
 
 Tween Tween::Scale(Transform& t, Vector3 end, float duration) {
-  Transform* p = &t;
-  return To([p] { return p->LocalScale(); }, [p](Vector3 v) { p->SetLocalScale(v); }, end, duration).SetTarget(t);
+  auto core = std::make_shared<ScaleTween>(t, end);
+  core->duration = duration;
+  return Start(core).SetTarget(t);
 }
 
 Tween Tween::RotateBy(Transform& t, Vector3 eulerDegrees, float duration) {
-  Transform* p = &t;
-  // Shared by both functions: the first stores the rotation found when the tween begins, the
-  // second builds on it. Scaling the angles keeps large turns whole: 360 degrees at k = 0.5 is
-  // 180, where blending between two rotations would see no turn at all. Multiplying on the right
-  // turns about the object's own axes.
-  auto start = std::make_shared<Quaternion>();
-  return Custom([p, start] { *start = p->LocalRotation(); },
-                [p, start, eulerDegrees](float k) { p->SetLocalRotation(*start * Quaternion::Euler(eulerDegrees * k)); }, duration)
-      .SetTarget(t);
+  auto core = std::make_shared<RotateByTween>(t, eulerDegrees);
+  core->duration = duration;
+  return Start(core).SetTarget(t);
 }
 
 // FunctionTween skips both empty functions, so only the time passes.
